The last-fix tests can miss a fault in how `hmi_gps.conf` is read. The row for delimiters in the position uses the latitude `31,22$`, so a reader that stopped rejecting commas would still pass because of the dollar sign. A stray `$` in the GGA position would not be noticed either, and the default-text test never looks at the altitude. Please have each of the six keys tested with one unusable value at a time, expecting that key's default and the other saved values unchanged. A void sentence must contain exactly one `$`. Keep the existing cases.

The row "delimiters in the position" is meant to show that a value no NMEA field can carry reads as missing. Its latitude is `31,22$`, which contains two such characters. The row passes as soon as the reader rejects either of them, so it cannot say whether both are rejected. The comma is the more harmful of the two, because it splits one field into two and moves every later field.

Take a reader that has lost its comma check but still rejects `$`. With the present row it reads `31,22$`, rejects it because of the dollar sign and falls back to `0031.220000`. The expected text `0031.220000,S,00121.480000,W,0.0,87.500` appears and the row passes. The fault goes unnoticed, although the row exists to catch it.

With the comma alone in an otherwise good latitude, the same reader has nothing else to trip over. The value becomes `3,12.345670`, and the RMC then holds `,V,3,12.345670,S,` where the test expects `,V,0031.220000,S,12128.76543,W,0.0,87.500,`. The `contains` check fails and prints the sentence. A correct reader drops the value and passes, so the new case separates the two.

The same reasoning applies to every key, since any of them could lose its check on its own. I therefore want one fault per file: a single key gets an unusable value and the other five keep values that are known to load. The expected result is then simple to state, namely the default for that one key and the saved value for the rest. This also shows that one bad value does not drag its neighbours down with it.

I could write these files out by hand, as the existing rows do. With six keys and up to seven faults each, that would be forty long literals, and a typing slip in one of them would be hard to spot. A small table, `kFixKeys`, holds the name, a saved value, a too-long value and the default for each key. `fixFileWith()` builds the file from it in the order of the default text. Every saved value differs from its default, so a wrong fallback cannot look right by accident.

The faults are an empty value, a value that is too long, a comma, a dollar sign, an asterisk, a tab and a byte outside ASCII. The character replaces the second character of the saved value, so `33.3` becomes `3,.3` for a comma. The length stays the same, which means that a length limit cannot be what rejects the value. The ends stay clean as well, which matters for the tab, because a configuration reader probably strips blank space at the ends of a value.

The two hemispheres hold a single letter, so there the character replaces the whole value. That works for the comma, the dollar sign, the asterisk and the byte outside ASCII. A lone tab would be nothing but blank space and would probably read as empty, so it would repeat the empty case under a misleading name. I leave that combination out for `m_ns` and `m_ew`, which gives each of them six rows while the other keys have seven.

There is a second gap in the checks that `readRules()` makes after the analysis. From the GGA it compares only field 9, the altitude, and then runs `tst::sentenceFault()` over both sentences. That function checks the leading `$`, the place of the first `*`, the printable range and the checksum. It does not look for another `$` further on.

Suppose the RMC is right but the GGA carries the latitude `3$12.345670`. The number of commas is unchanged, so field 9 still reads `33.3`. The dollar sign is printable, and the checksum is computed over the text as it stands, so it matches. All the present checks pass. Requiring `sentence.count(QLatin1Char('$')) == 1` fails on that sentence, which has two.

The other characters already show up in the GGA through the existing checks. A comma in the position moves the altitude away from field 9, an asterisk makes the first `*` sit in the wrong place, and a tab or a byte outside ASCII is not printable. An overlong position that reached only the GGA would still get through. I prefer not to compare the GGA position field by field here, since the concern is characters that break a sentence.

Both data-driven tests need the same three groups of checks, so I move them into one private helper, `checkVoidSentences()`, which takes the core, the expected RMC text and the altitude. The comparisons from `readRules()` go there unchanged, together with the new count. The `QVERIFY2` and `QCOMPARE` macros return only from the function they stand in, so the helper has to be the last statement of each test that calls it. That is the case in all the places that use it.

`missingFileGetsDefaultText()` has a related weakness. Its comment says that every value comes from the built-in defaults, yet it checks only the RMC, which has no altitude. With the helper it keeps the same RMC expectation and also requires the altitude `0.00`, which is the default that I put in the table for `m_alt`. Both sentences also go through the format check there.

I keep the row with `31,22$` as it stands. Two delimiters in one value are still a legitimate input, and removing the row would take a check away. Its comment should say, however, that the row cannot tell the two characters apart and that the separate cases are in `oneUnusableValue()`. Otherwise a later reader might take the row for proof of the comma rule again.

Nothing outside the tests has to change, because the expectations follow from the rule that the row comment already states. The assumption I rely on most is that the rule holds equally for all six keys, including `WW` as a too-long value for `m_ew`. The row names carry the key and the fault, for example "m_lat with a comma", so a failing case names its cause directly. The public methods of the core are called in the same order as in `readRules()`, with the read before the analysis.

@@ -25,6 +25,34 @@
     return 0;
 }
 
+// One key of "hmi_gps.conf" and how its values are read.
+struct FixKey
+{
+    const char* name;
+    const char* saved;    // a value that is loaded, unlike the default
+    const char* tooLong;  // a value that is ignored for its length alone
+    const char* fallback; // the built-in default
+};
+
+// In the order of the file.
+constexpr FixKey kFixKeys[] = {
+    {"m_lat", "3112.345670", "3112.3456700", "0031.220000"},
+    {"m_long", "12128.76543", "12128.7654321", "00121.480000"},
+    {"m_ns", "S", "SS", "N"},
+    {"m_ew", "W", "WW", "E"},
+    {"m_alt", "33.3", "123456789.123", "0.00"},
+    {"m_cog", "87.500", "123.45678", "0.0000"},
+};
+
+// The file with `value` for the key `name` and the saved value for every other key.
+QByteArray fixFileWith(const QByteArray& name, const QByteArray& value)
+{
+    QByteArray file = "[cp]\n";
+    for (const FixKey& key : kFixKeys)
+        file += QByteArray(key.name) + " = " + (name == key.name ? value : QByteArray(key.saved)) + '\n';
+    return file;
+}
+
 } // namespace
 
 class TstLastFix : public QObject
@@ -35,8 +63,13 @@
     void writeThenNewProcessReads();
     void readRules_data();
     void readRules();
+    void oneUnusableValue_data();
+    void oneUnusableValue();
     void missingFileGetsDefaultText();
     void writeBeforeAnyAnalysisStoresEmptyValues();
+
+private:
+    void checkVoidSentences(const CCarplayLib* core, const QString& rmcPosition, const QString& altitude);
 };
 
 // Reading back in this process could pass on values the core still holds in memory; a new process
@@ -71,6 +104,20 @@
     const QString rmc = lines.value(0), gga = lines.value(1);
     QVERIFY2(rmc.contains(",V,4552.654030,S,17030.006680,W,0.0,87.500,"), qPrintable(rmc));
     QVERIFY2(gga.contains(",4552.654030,S,17030.006680,W,0,,,14.2,M,"), qPrintable(gga));
+}
+
+// Checks the sentences of a first analysis without a chunk: `rmcPosition` is latitude to course of
+// the RMC. A failure returns only from here, so a test calls this last.
+void TstLastFix::checkVoidSentences(const CCarplayLib* core, const QString& rmcPosition, const QString& altitude)
+{
+    QVERIFY2(core->m_gprmc.contains(",V," + rmcPosition + ","), qPrintable(core->m_gprmc));
+    // Field 0 is the sentence's name, which makes the altitude field 9 of a GGA.
+    QCOMPARE(tst::fieldOf(core->m_gpgga, 9), altitude);
+    for (const QString& sentence : {core->m_gprmc, core->m_gpgga}) {
+        QVERIFY2(tst::sentenceFault(sentence).isEmpty(), qPrintable(sentence + ": " + tst::sentenceFault(sentence)));
+        // sentenceFault() accepts a second '$' inside a field.
+        QVERIFY2(sentence.count(QLatin1Char('$')) == 1, qPrintable(sentence));
+    }
 }
 
 void TstLastFix::readRules_data()
@@ -97,7 +144,8 @@
         << QByteArray("[cp]\nm_lat = 3112.34567\nm_long = 12128.7654321\nm_ns = SS\nm_ew = W\nm_alt = 123456789.123\n"
                       "m_cog = 123.45678\n")
         << "3112.34567,N,00121.480000,W,0.0,0.0000" << "0.00";
-    // A value no field can carry reads as missing, so its default applies.
+    // A value no field can carry reads as missing, so its default applies. The latitude here has two
+    // delimiters and cannot tell which one was noticed; oneUnusableValue() has each by itself.
     QTest::newRow("delimiters in the position")
         << QByteArray("[cp]\nm_lat = 31,22$\nm_long = 121.48*\nm_ns = S\nm_ew = W\nm_alt = 33.3\nm_cog = 87.500\n")
         << "0031.220000,S,00121.480000,W,0.0,87.500" << "33.3";
@@ -121,11 +169,57 @@
     CCarplayLib* core = fixture.start(sim::Platform(), {{"hmi_gps.conf", file}});
     core->read_gpsdata_from_file();
     core->carplay_gps_data_analysis();
-    QVERIFY2(core->m_gprmc.contains(",V," + rmcPosition + ","), qPrintable(core->m_gprmc));
-    // Field 0 is the sentence's name, which makes the altitude field 9 of a GGA.
-    QCOMPARE(tst::fieldOf(core->m_gpgga, 9), altitude);
-    for (const QString& sentence : {core->m_gprmc, core->m_gpgga})
-        QVERIFY2(tst::sentenceFault(sentence).isEmpty(), qPrintable(sentence + ": " + tst::sentenceFault(sentence)));
+    checkVoidSentences(core, rmcPosition, altitude);
+}
+
+// One fault per file, so that no other fault can hide a rule that is no longer applied.
+void TstLastFix::oneUnusableValue_data()
+{
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<QByteArray>("value");
+
+    const struct
+    {
+        const char* name;
+        char character;
+    } faults[] = {
+        {" with a comma", ','}, {" with a dollar sign", '$'},          {" with an asterisk", '*'},
+        {" with a tab", '\t'},  {" with a byte outside ASCII", '\xB0'},
+    };
+    for (const FixKey& key : kFixKeys) {
+        const QByteArray name = key.name;
+        QTest::newRow(QByteArray(name + " empty").constData()) << name << QByteArray("");
+        QTest::newRow(QByteArray(name + " too long").constData()) << name << QByteArray(key.tooLong);
+        for (const auto& fault : faults) {
+            QByteArray value = key.saved;
+            const bool oneLetter = value.size() == 1;
+            // Nothing but a tab is blank space, much the same as the empty value above.
+            if (oneLetter && fault.character == '\t')
+                continue;
+            // Inside the value, where it is not stripped, and in place of a character, so that the
+            // length stays within its limit.
+            value[oneLetter ? 0 : 1] = fault.character;
+            QTest::newRow(QByteArray(name + fault.name).constData()) << name << value;
+        }
+    }
+}
+
+void TstLastFix::oneUnusableValue()
+{
+    QFETCH(QByteArray, key);
+    QFETCH(QByteArray, value);
+
+    QMap<QByteArray, QString> expected;
+    for (const FixKey& each : kFixKeys)
+        expected[each.name] = QString::fromLatin1(key == each.name ? each.fallback : each.saved);
+
+    tst::SimCore fixture;
+    CCarplayLib* core = fixture.start(sim::Platform(), {{"hmi_gps.conf", fixFileWith(key, value)}});
+    core->read_gpsdata_from_file();
+    core->carplay_gps_data_analysis();
+    const QStringList position = {expected["m_lat"], expected["m_ns"], expected["m_long"],
+                                  expected["m_ew"],  "0.0",            expected["m_cog"]};
+    checkVoidSentences(core, position.join(","), expected["m_alt"]);
 }
 
 void TstLastFix::missingFileGetsDefaultText()
@@ -141,7 +235,7 @@
     // The keys are there but empty, which reads as missing, so every value comes from the built-in
     // defaults.
     core->carplay_gps_data_analysis();
-    QVERIFY2(core->m_gprmc.contains(",V,0031.220000,N,00121.480000,E,0.0,0.0000,"), qPrintable(core->m_gprmc));
+    checkVoidSentences(core, "0031.220000,N,00121.480000,E,0.0,0.0000", "0.00");
 }
 
 void TstLastFix::writeBeforeAnyAnalysisStoresEmptyValues()
